The melting and condensing tests leave most of a change unwatched. While a change runs, each tick is checked only for unsettled tags and disabled controls. The last tick compares positions, but not velocities, projections, sizes or tags. The one-particle cases look at one tick at a time, so no test follows a particle from the floor to the bottom of the liquid. Please cover the whole course: every tick up to the hand-back, the tick after it, and one particle's way in, for condensation from every side of the mouth. Keep all existing checks.

`RunToHandBack` is the only helper here that watches a whole melting or condensation. It ticks the simulation until `StateLetter` leaves the animated state, and it treats the ticks before that moment very differently from the last one. The last tick is compared with a replay by hand, while the earlier ticks get three assertions: not every particle is settled, `VScrollTemp` is disabled and `EinesDiam` is disabled.

That leaves a real gap. Suppose the tick dispatch ran `StepLiquid` after `StepMelting` on every tick, and not only on the one that ends the change. The controls would still be disabled and some tag would normally still be outside the well, so the middle ticks would pass. The last tick would pass too, because there both steps are expected anyway.

The present code already has what it needs to close this gap. It copies the simulation into `before` on every tick, but uses that copy only when the change ends. If I run the change's own step on the copy each time, I have the expected result of every tick. The cost is one extra step per tick, which roughly doubles the stepping work of these runs. I accept that, because the particle counts are small and the number of ticks is limited.

The comparison in the last tick is also narrower than it could be. It looks at `PosX`, `PosY` and `PosZ`, so a wrong velocity or a stale projection at the hand-back goes unnoticed in that tick. The store also holds `VelX`, `VelY`, `VelZ`, `ScreenX`, `ScreenY` and `ParticleSize`, and each circle carries a `Tag`. All of these should match a replay that starts from the same copy and runs the same steps. I therefore want one shared comparison for the whole set, used in the middle ticks, in the last tick and in the tick after it.

I make that comparison fatal, using `ASSERT_EQ` inside a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`. With non-fatal checks, a fault repeated in every tick would print mismatching arrays on every tick. Stopping at the first wrong tick, with its number in the message, is more useful. `RunToHandBack` already relies on fatal assertions, so this matches how it behaves today.

At the end of a change, the present lines build `byHand` and `changeOnly` from `before` and run the same step on both. Since `byHand` has now already taken the change's step, I can copy `changeOnly` from it before the settled state's step runs. The `EXPECT_NE` on `PosY` keeps its meaning: the settled state's step really moved something in that tick. The state comparison between the replay and the real run also stays, and it now applies to every tick.

The tick after the hand-back deserves a check as well. Once the liquid or the solid has taken over, a tick should be that state's step and nothing more. I tick a copy called `next`, because the tests that call `RunToHandBack` go on to inspect `s` as the hand-back left it. `byHand` takes the settled step a second time, and the two must agree.

The single-particle tables have a different limit: each row places the particle, ticks once and compares. That is the right form for thresholds, but it says nothing about whether the ticks join up. A particle could pass each row and still bounce between two places, or never get down. A helper that keeps ticking one particle until it lies at `WellOriginY` with the tag `Place::InWell` covers this.

The helper must put the other particles back before each tick. `ParkOthers` places them high in the vessel, but the motion step moves them too, so over many ticks they would come down and might push the particle being followed. Parking them again each time keeps the path that of a lone particle. It also keeps them out of the well, so the change cannot end while I am following it.

Along the way I assert two properties instead of an exact path. `PosY` grows downwards, so it must not decrease, and the place letter must not increase, because the order runs from `'3'` for free down to `'0'` for in the well. I leave 0.01 twips for rounding, since the test computes the floor level in its own expression and the last bit may differ from the engine's. A stricter list of expected places would be sharper, but for melting it would depend on how far the floor lies above the entry level, which I have not checked.

In condensation the direction of approach matters. In the part of the table I am extending, the row right of the mouth is also behind it, and the row left of it is also in front, so both axes move at once. I add a row that is only to the right and one that is only in front. If a step wrongly moved the other axis as well, these rows would show it, because `midX` or `midZ` has to come back unchanged.

Take `v` as 40 for illustration. The existing row that starts at `mouthRight + 300` and `mouthBack + 300` ends its single tick at `mouthRight + 260` and `mouthBack + 260`, and there the test stops. The new row starts at `mouthRight + 300` and `midZ`, and expects `mouthRight + 260` with `midZ` untouched. The followed particle goes further: after eight ticks of sliding it would be at `mouthRight - 20`, inside the mouth, and it then has to keep falling until it reaches `WellOriginY`.

I follow eight starts around the mouth, the four sides and the four corners, at the offsets of 500 and 300 twips that the table already uses. At the end the particle must lie between `wellX` and `mouthRight` and between `wellZ` and `mouthBack`. A coordinate that started at `midX` or `midZ` must still be there. I do not assert where exactly a sliding coordinate stops, because that depends on how the distance divides by the speed. For melting, one start on the floor left of the well is enough, since that is the side from which the existing cases approach it.

I considered comparing `PairDistance`, the z order and the control captions as well, but the first is scratch data for the pair loops and the others have little to do with the motion. I also leave the existing thresholds and end states alone. What the tests should pin down is that a change is its own step on every tick until it ends, that the next state takes over once and cleanly, and that a lone particle gets all the way in. None of this needs anything new from the engine, because the steps, the tags and the geometry are already public.

@@ -45,6 +45,39 @@
   s.PosZ[0] = m.z;
   s.Cercle[0].Tag = Place(m.tag);
   (s.*step)();
+}
+
+// Twips allowed for rounding where a position is compared with a level or a wall.
+constexpr float kRounding = 0.01f;
+
+// The particles of both simulations are in the same places, move alike and are drawn alike.
+void AssertSameParticles(const Simulation& s, const Simulation& expected) {
+  ASSERT_EQ(s.PosX, expected.PosX);
+  ASSERT_EQ(s.PosY, expected.PosY);
+  ASSERT_EQ(s.PosZ, expected.PosZ);
+  ASSERT_EQ(s.VelX, expected.VelX);
+  ASSERT_EQ(s.VelY, expected.VelY);
+  ASSERT_EQ(s.VelZ, expected.VelZ);
+  ASSERT_EQ(s.ScreenX, expected.ScreenX);
+  ASSERT_EQ(s.ScreenY, expected.ScreenY);
+  ASSERT_EQ(s.ParticleSize, expected.ParticleSize);
+  for (int i = 0; i < kCircleCount; ++i)
+    ASSERT_EQ(s.Cercle[i].Tag, expected.Cercle[i].Tag) << i;
+}
+
+// Ticks particle 0 alone, the others parked again before every tick, until it lies at the
+// bottom of the liquid, checking that it never climbs nor returns to a place it has left.
+void FollowToTheBottom(Simulation& s, void (Simulation::*step)(), int limit) {
+  for (int t = 0; t < limit; ++t) {
+    const float y = s.PosY[0];
+    const Place place = s.Cercle[0].Tag;
+    ParkOthers(s, 1);
+    (s.*step)();
+    ASSERT_GE(s.PosY[0], y - kRounding) << "tick " << t;
+    ASSERT_LE(Letter(s.Cercle[0].Tag), Letter(place)) << "tick " << t;
+    if (s.Cercle[0].Tag == Place::InWell && s.PosY[0] >= s.WellOriginY - kRounding) return;
+  }
+  FAIL() << "not at the bottom after " << limit << " ticks";
 }
 
 TEST(Melting, OneParticleOnTheFloorOverTheWellAndInTheLiquid) {
@@ -92,6 +125,21 @@
   }
 }
 
+TEST(Melting, OneParticleGoesFromTheFloorToTheBottomOfTheLiquid) {
+  LoadedSimulation f(64);
+  Simulation& s = f.sim;
+  s.UserSetsTemperature(150);
+  ASSERT_EQ(s.StateLetter, State::Melting);
+  const float wellX = s.WellOriginX, midZ = s.WellOriginZ + 100;
+  s.PosX[0] = wellX - 1000, s.PosY[0] = s.SolidOriginY, s.PosZ[0] = midZ;
+  s.Cercle[0].Tag = Place::Free;
+  ASSERT_NO_FATAL_FAILURE(FollowToTheBottom(s, &Simulation::StepMelting, 2000));
+  EXPECT_GE(s.PosX[0], wellX - kRounding);
+  EXPECT_LE(s.PosX[0], wellX + s.WellWidth - s.Diameter * s.LatticeSpacing + kRounding);
+  EXPECT_FLOAT_EQ(s.PosZ[0], midZ);
+  EXPECT_EQ(s.StateLetter, State::Melting);
+}
+
 TEST(Melting, AParticleIsPushedOutOfAnotherOnAllThreeAxes) {
   LoadedSimulation f(64);
   Simulation& s = f.sim;
@@ -117,33 +165,37 @@
 }
 
 // Ticks until the animated change `letter` ends, checking that it ends in the first tick
-// at whose end every particle is settled, and that the settled state's step ran in that
-// same tick.
+// at whose end every particle is settled, that every tick before it is the change's own
+// step and nothing else, and that the settled state's step ran in that same tick and runs
+// alone in the next.
 void RunToHandBack(Simulation& s, State state, int limit) {
   void (Simulation::*const step)() =
       state == State::Melting ? &Simulation::StepMelting : &Simulation::StepCondensing;
   for (int t = 0; t < limit; ++t) {
-    const Simulation before = s;
+    Simulation byHand = s;
     s.tmrRellotge_Timer();
+    // The same tick by hand, as far as the change's own step.
+    (byHand.*step)();
+    ASSERT_EQ(byHand.StateLetter, s.StateLetter) << "tick " << t;
     if (s.StateLetter == state) {
       ASSERT_FALSE(AllTagsSettled(s, s.ParticleCount)) << "tick " << t;
       ASSERT_FALSE(s.VScrollTemp.Enabled);
       ASSERT_FALSE(s.EinesDiam.Enabled);
+      ASSERT_NO_FATAL_FAILURE(AssertSameParticles(s, byHand)) << "tick " << t;
       continue;
     }
-    // The same tick by hand: the change's own step, then the next state's.
-    Simulation byHand = before, changeOnly = before;
-    (byHand.*step)();
-    (changeOnly.*step)();
-    ASSERT_EQ(byHand.StateLetter, s.StateLetter);
-    if (byHand.StateLetter == State::Solid)
-      byHand.StepSolid();
-    else
-      byHand.StepLiquid();
-    EXPECT_EQ(s.PosX, byHand.PosX);
-    EXPECT_EQ(s.PosY, byHand.PosY);
-    EXPECT_EQ(s.PosZ, byHand.PosZ);
+    // The change has ended: the next state's step follows in the same tick.
+    const Simulation changeOnly = byHand;
+    void (Simulation::*const settledStep)() =
+        byHand.StateLetter == State::Solid ? &Simulation::StepSolid : &Simulation::StepLiquid;
+    (byHand.*settledStep)();
+    ASSERT_NO_FATAL_FAILURE(AssertSameParticles(s, byHand));
     EXPECT_NE(s.PosY, changeOnly.PosY);
+    // In the next tick, on a copy, that step runs alone.
+    Simulation next = s;
+    next.tmrRellotge_Timer();
+    (byHand.*settledStep)();
+    ASSERT_NO_FATAL_FAILURE(AssertSameParticles(next, byHand));
     return;
   }
   FAIL() << "still '" << state << "' after " << limit << " ticks";
@@ -194,6 +246,10 @@
        wellX - 500 + v, rest, wellZ - 500 + v, '3'},
       {"below the floor right of and behind the mouth", mouthRight + 300, rest + 20,
        mouthBack + 300, '3', mouthRight + 300 - v, rest, mouthBack + 300 - v, '3'},
+      {"on the floor only right of the mouth", mouthRight + 300, rest, midZ, '3',
+       mouthRight + 300 - v, rest, midZ, '3'},
+      {"on the floor only in front of the mouth", midX, rest, wellZ - 500, '3', midX, rest,
+       wellZ - 500 + v, '3'},
       {"at the mouth's left edge slides in and falls", wellX, rest, midZ, '3', wellX + v, rest + v,
        midZ, '1'},
       {"at the mouth's front edge slides in and falls", midX, rest, wellZ, '3', midX, rest + v,
@@ -228,6 +284,48 @@
   }
 }
 
+TEST(Condensing, OneParticleReachesTheBottomFromEverySideOfTheMouth) {
+  LoadedSimulation f(64);
+  Simulation& s = f.sim;
+  s.AccionsPou_Click();
+  s.UserSetsTemperature(80);
+  s.UserSetsTemperature(150);
+  ASSERT_EQ(s.StateLetter, State::Condensing);
+  const float pitch = s.Diameter * s.LatticeSpacing;
+  const float wellX = s.WellOriginX, wellZ = s.WellOriginZ;
+  const float mouthRight = wellX + s.WellWidth - pitch, mouthBack = wellZ + s.WellDepth - pitch;
+  const float midX = wellX + 100, midZ = wellZ + 100;
+  const struct {
+    const char* name;
+    float x, z;
+  } starts[] = {{"left", wellX - 500, midZ},
+                {"right", mouthRight + 300, midZ},
+                {"front", midX, wellZ - 500},
+                {"back", midX, mouthBack + 300},
+                {"left and front", wellX - 500, wellZ - 500},
+                {"left and back", wellX - 500, mouthBack + 300},
+                {"right and front", mouthRight + 300, wellZ - 500},
+                {"right and back", mouthRight + 300, mouthBack + 300}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    s.PosX[0] = start.x, s.PosY[0] = s.FloorY - pitch, s.PosZ[0] = start.z;
+    s.Cercle[0].Tag = Place::Free;
+    ASSERT_NO_FATAL_FAILURE(FollowToTheBottom(s, &Simulation::StepCondensing, 2000));
+    EXPECT_GE(s.PosX[0], wellX - kRounding);
+    EXPECT_LE(s.PosX[0], mouthRight + kRounding);
+    EXPECT_GE(s.PosZ[0], wellZ - kRounding);
+    EXPECT_LE(s.PosZ[0], mouthBack + kRounding);
+    // An axis on which it was over the mouth from the start is left alone.
+    if (start.x == midX) {
+      EXPECT_FLOAT_EQ(s.PosX[0], midX);
+    }
+    if (start.z == midZ) {
+      EXPECT_FLOAT_EQ(s.PosZ[0], midZ);
+    }
+    EXPECT_EQ(s.StateLetter, State::Condensing);
+  }
+}
+
 TEST(Condensing, LiquidIsPushedApartOnlyVertically) {
   LoadedSimulation f(64);
   Simulation& s = f.sim;
